Setting up the private /tmp is hard to follow when something goes wrong. After a failed tmpfs mount or a failed bind, the code keeps going through the kept directories and relies on repeated checks to do nothing. Setup should visibly stop at the first failure, still close the descriptor for the host's /tmp, and report the same error texts as today, so that the error path is easy to verify.

mountTmpKeeping() opens the host's /tmp as hostTmp, mounts a tmpfs over it and binds each path in kept back in. Because hostTmp has to be closed on every path after the open, a failure cannot simply return. Instead it is stored in failure, and the loop runs on with a failure.isEmpty() check before makeDirectories() and another before bindMount(). The behaviour is correct, but a reader has to go through the remaining rounds to see that they do nothing, and a further step in the loop without its own check would run after a failure.

The cause is that one function both owns the descriptor and performs a sequence of steps that can each fail. I separate the two. A new helper, replaceTmp(), takes the path that leads to the host's /tmp and the list of kept directories, mounts the tmpfs, does the binds and returns at the first error. mountTmpKeeping() keeps the open and the close, with a single call between them, so no early return can skip close(hostTmp). A break in the loop would be smaller, but the failed mount would still need its own check before the loop. A scope guard for the descriptor would also work, yet it adds a type for a single close, while a function that returns an error text is already the pattern here.

Take kept as "/tmp/a/b" and "/tmp/c", and let makeDirectories() fail on the first. Today failure holds that text, bindMount() is skipped, and the second round tests failure twice without doing anything. With replaceTmp() the text is returned in the first round and "/tmp/c" is never looked at. If the tmpfs mount itself fails, today both rounds are still entered and do nothing; afterwards the loop is never reached. In both cases the caller gets the same text as before. When everything works and hostTmp is 7, "/tmp/a/b" is still bound from "/proc/self/fd/7/a/b".

The order of operations must not move. The kept directories are resolved before the mount, the descriptor is opened before it too, and the descriptor has to stay open until the last bind, since the source paths go through /proc/self/fd. Calling replaceTmp() before close(hostTmp) preserves that. An empty kept list gives just the tmpfs and an empty text. The texts are built by systemError() where the call fails, so the later close() cannot disturb the errno they describe. The comment about no-op rounds no longer holds and gives way to one that says why the early returns live in the helper.

The sandbox harness and the benchmark driver both reach this through mountPrivateTmp() and take back a text, so nothing changes for them. A test should pin down that a kept directory below /tmp is still present with its content, and that an unkept one is gone. Such a test needs the right to mount, so it probably belongs with tests that already run as root.

@@ -78,6 +78,24 @@
     return outermost;
 }
 
+// Covers /tmp with an empty tmpfs and binds the directories of `kept` back in at their old paths.
+// `hostTmpPath` has to lead to the host's /tmp even when that is covered.
+QString replaceTmp(const QString &hostTmpPath, const QStringList &kept)
+{
+    if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
+        return systemError(QStringLiteral("mounting a tmpfs on /tmp"));
+    for (const QString &path : kept) {
+        QString failure = makeDirectories(path);
+        // With descriptor 7, "/tmp/build/x" is bound from "/proc/self/fd/7/build/x": mid() cuts
+        // off the four characters of "/tmp" and keeps the slash.
+        if (failure.isEmpty())
+            failure = bindMount(hostTmpPath + path.mid(Tmp.size()), path);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
 QString mountTmpKeeping(const QStringList &keep)
 {
     // Has to come before the mount: behind the new tmpfs the host's directories no longer resolve.
@@ -87,20 +105,8 @@
     const int hostTmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (hostTmp < 0)
         return systemError(QStringLiteral("opening /tmp"));
-    QString failure;
-    if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
-        failure = systemError(QStringLiteral("mounting a tmpfs on /tmp"));
-    // With descriptor 7, "/tmp/build/x" is bound from "/proc/self/fd/7/build/x": mid() cuts off
-    // the four characters of "/tmp" and keeps the slash.
-    const QString hostTmpPath = QStringLiteral("/proc/self/fd/%1").arg(hostTmp);
-    // A failure turns the remaining rounds into no-ops instead of returning, so that the
-    // descriptor is closed on this path too.
-    for (const QString &path : kept) {
-        if (failure.isEmpty())
-            failure = makeDirectories(path);
-        if (failure.isEmpty())
-            failure = bindMount(hostTmpPath + path.mid(Tmp.size()), path);
-    }
+    // The steps that return early are in replaceTmp(), so the descriptor is closed either way.
+    const QString failure = replaceTmp(QStringLiteral("/proc/self/fd/%1").arg(hostTmp), kept);
     close(hostTmp);
     return failure;
 }
